The beat tracking tests build their onset envelopes from mono sound only, so a mistake in how interleaved channels are read would go unnoticed there. Check that a stereo take gives its mono original's beats, whether the sound is in both channels or in just one.

The helper `analysed` constructs its `OnsetEnvelope` with a channel count of 1 and passes `x.size()` to `add` as the frame count. For mono sound the number of floats and the number of frames are the same, so confusing the two has no effect. `OnsetEnvelope::add` takes interleaved samples and a count of frames, and music files are commonly stereo, so the case where the two numbers differ deserves a check of its own.

I give `analysed` a `channels` parameter that defaults to 1 and divide the float count by it. Calls that pass only the samples still build the same mono envelope. A separate stereo helper would repeat the construct, add and finish sequence for no gain. Going through the player would bring file decoding into a check that only concerns the envelope and the tracker. The new test calls `track_beats` on the envelope directly, so no other helper needs the option.

Take the ten-second clip at 44100 Hz, which is 441000 mono samples. Interleaved as stereo it holds 882000 floats. The present helper would treat them as 882000 mono frames, which is twenty seconds of sound with every sample doubled. With `channels` set to 2 it passes 441000 frames, which is ten seconds. The check on `map.covered` pins that length to within 0.05 s.

The test plays the clip in both channels, in the left alone and in the right alone. The one-sided cases matter because an envelope that read only the first channel would still pass when both channels are equal. I expect the channels to be averaged, so a one-sided take should reach the tracker about 6 dB quieter. The envelope is meant to be the same for a quiet copy as for a loud one, so the beats should not move. I therefore ask for the same number of beats, each within 2 ms of the mono one, and not for exact equality. The mono beats must also be non-empty, otherwise two empty maps would agree and prove nothing.

@@ -49,9 +49,9 @@
     return x;
 }
 
-std::unique_ptr<OnsetEnvelope> analysed(const std::vector<float>& x) {
-    auto envelope = std::make_unique<OnsetEnvelope>(kRate, 1);
-    envelope->add(x.data(), x.size());
+std::unique_ptr<OnsetEnvelope> analysed(const std::vector<float>& x, int channels = 1) {
+    auto envelope = std::make_unique<OnsetEnvelope>(kRate, channels);
+    envelope->add(x.data(), x.size() / channels);
     envelope->finish();
     return envelope;
 }
@@ -254,6 +254,27 @@
     }
 }
 
+// A stereo take gives the mono one's beats, also when only one side carries the sound.
+TEST(TrackBeats, StereoGivesTheMonoBeatsWhicheverSideTheyAreOn) {
+    const DrumTake take = clipOf("backbeat", 118.0, 5.37);
+    const std::vector<double> mono = timesOf(mapOf(take.samples));
+    ASSERT_FALSE(mono.empty());
+    struct Case {
+        float left, right;  // gains
+    };
+    for (Case c : {Case{1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", right " << c.right);
+        std::vector<float> stereo;
+        for (float v : take.samples) stereo.insert(stereo.end(), {c.left * v, c.right * v});
+        const std::atomic<bool> running{false};
+        const BeatMapResult map = track_beats(*analysed(stereo, 2), running);
+        EXPECT_NEAR(map.covered, 10.0, 0.05);
+        const std::vector<double> found = timesOf(map);
+        ASSERT_EQ(found.size(), mono.size());
+        for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], mono[i], 0.002);
+    }
+}
+
 // The loud beats of a track reach 1 and the rest stay clearly under them, so a picture can
 // answer the accents: every fourth click 12 dB above the others.
 TEST(TrackBeats, AccentedBeatsAreTheStrongOnes) {
